When a device definitions file has a fault inside a "Pin", "Pab" or "Cfg" record, the load stops with a warning that what was placed before is kept. The record with the fault is half applied, though: the pin can already belong to the new device while keeping its old description, or have a new mode with only some of its parameters. Such a pin matches neither the file nor its earlier state. A record of these kinds that cannot be read completely should leave its pin's settings, and any other device that pin heads, as they were. Complete records placed before the fault must still be kept, and the warning texts should not change.

The weakness is the order of reading and storing. readPin first calls dissolveDevice for a pin other than the head, then sets r.DeviceOffset, and only afterwards reads the aspect layout, the initial aspect and the description. Each of these reads can throw a FileFormatError. readCfg has the same problem in a different form: it stores r.ConfigMode at once and then writes each parameter into the pin as soon as it is read. A fault therefore leaves behind whatever was stored before the bad item.

For a pin record, take head = 3 and t = 5, where pin 5 heads a device of its own, and let the record give 200 as the aspect layout. At present pin 5's device is dissolved and its DeviceOffset becomes -2. Then nextSendable rejects 200 because the limit kDataByteMax is 127. Pin 5 is now a member of the new device with its old layout and description, and its former device is gone. If the three items are read into locals first, the same 200 throws before dissolveDevice runs, so pin 5 and its device stay as they were.

For a configuration record, take mode 2 with parameters 10, 20 and 200. Today the pin ends with ConfigMode 2, parameter 1 at 10, parameter 2 at 20 and its old parameter 3. That mixture is worse than either the old or the new configuration, because the old parameter 3 may have been meant for another mode. The new code collects the mode and parameters aside and stores them only after the last one has been accepted, so 200 leaves the pin's mode and parameters alone.

readPam already reads its three counts before it stores any of them, and I want the other two readers to follow that rule. The alternative would be to copy the whole Configuration before loading and restore it on a fault. That would discard the complete records as well, which contradicts the promise that what was placed before is kept. Working record by record keeps that promise and makes it more accurate.

In readCfg I use a local PinRecord named cfg as the collecting place, since hasMode takes a PinRecord and P(n) is its access to the parameters. The local starts with a copy of the pin's ConfigParams. This matters because a record may carry fewer parameters than the pin holds: the three-parameter PWM form says nothing about parameters 4 and 5, and these must keep their present values after a successful load. At the end only ConfigMode and ConfigParams are copied back, so the empty descriptions and aspects of the local never reach the pin.

The PWM branch needs one extra precaution. After the third parameter it reads one item ahead to find out whether parameter 4 follows. If the text ends there, in.next() throws, and with delayed storing a complete three-parameter record would be lost, although today its values are kept. I therefore check in.atEnd() first and use an empty item in that case. An empty item is no number, so it becomes pending, the record is stored, and run() should pass over the empty keyword and report the premature end on its next read. With mode 2 and parameters 10, 20 and 30 at the very end of the text, all four values are stored both now and afterwards.

For valid records the results are the same. The check of r.Description that sets used[t] still comes before the description is replaced, and the items are still read in the same order, so the first bad item is still the one reported. The head itself was dissolved in run(), before its own record is read, and I leave that as it is; only the device of another pin gains protection here.

Tests should pin down a rejected layout on a pin that heads another device, checking that pin's offset and description and its former members. They should also cover a truncated servo record, a PWM record with a bad parameter 5, and the three-parameter PWM record at the end of the text. The first three should leave the pin's affected fields equal to their earlier values, while the last should store the mode and the three parameters. Each case should also confirm that an earlier complete record is kept and that one fault warning appears.

@@ -128,7 +128,8 @@
 
 // Holds the stream position between records: target is the pin that the last "Pin"/"Pab" set up
 // (the head at first), aspect the index from the last "Asp", and pending a keyword that readCfg
-// had to read ahead.
+// had to read ahead. "Pin", "Pab", "PAM" and "Cfg" records are stored only once all their items
+// are read and checked, so a fault never leaves one of them half applied.
 class DeviceLoader {
 public:
     DeviceLoader(ItemReader& in, Configuration& config) : in(in), config(config), head(config.CurrentPin) {}
@@ -176,6 +177,11 @@
 private:
     void readPin(int t)
     {
+        // All three items are read and checked before anything is dissolved or stored, so a bad
+        // value leaves the pin, and any other device it heads, unchanged.
+        const int layout = in.nextSendable(0, kDataByteMax, "Aspect layout");
+        const int initAspect = in.nextSendable(0, kInitAspectMax, "Initial aspect");
+        std::string description = in.next();
         // A pin that headed another device has that device dissolved first; the head itself was
         // dissolved in run().
         if (t != head)
@@ -187,9 +193,9 @@
         if (!r.Description.empty())
             used[t] = true;
         target = t;
-        r.AspectLayout = static_cast<std::uint8_t>(in.nextSendable(0, kDataByteMax, "Aspect layout"));
-        r.InitAspect = static_cast<std::uint8_t>(in.nextSendable(0, kInitAspectMax, "Initial aspect"));
-        r.Description = in.next();
+        r.AspectLayout = static_cast<std::uint8_t>(layout);
+        r.InitAspect = static_cast<std::uint8_t>(initAspect);
+        r.Description = std::move(description);
         // All aspects and steps are cleared and the address counts reset to 1, so an "Asp", "Ins"
         // or "PAM" record the block lacks leaves defaults, not the pin's old data.
         for (int a = 0; a < 12; ++a) {
@@ -217,34 +223,42 @@
     void readCfg()
     {
         PinRecord& r = config.pin(target);
-        // The mode is stored first because hasMode below decides from the record how many
-        // parameters follow.
-        r.ConfigMode = static_cast<std::uint8_t>(in.nextByte());
+        // Mode and parameters are collected in cfg and stored together at the end, so a bad value
+        // leaves the pin's configuration unchanged. cfg starts with the pin's parameters, so those
+        // that the record does not carry keep their values.
+        PinRecord cfg;
+        cfg.ConfigParams = r.ConfigParams;
+        // The mode comes first because hasMode below decides from it how many parameters follow.
+        cfg.ConfigMode = static_cast<std::uint8_t>(in.nextByte());
         // Parameters go to the module as they are, but for a servo's parameter 2, which
         // loses its top bits on the way.
         auto parameter = [&](int n) {
             return static_cast<std::uint8_t>(in.nextSendable(0, kDataByteMax, kConfigParameterNames[n]));
         };
-        if (hasMode(r, PinMode::Servo)) {
+        if (hasMode(cfg, PinMode::Servo)) {
             for (int n = 1; n <= 11; ++n)
-                r.P(n) = n == 2 ? static_cast<std::uint8_t>(in.nextByte()) : parameter(n);
-        } else if (hasMode(r, PinMode::Pwm)) {
+                cfg.P(n) = n == 2 ? static_cast<std::uint8_t>(in.nextByte()) : parameter(n);
+        } else if (hasMode(cfg, PinMode::Pwm)) {
             for (int n = 1; n <= 3; ++n)
-                r.P(n) = parameter(n);
+                cfg.P(n) = parameter(n);
             // A PWM record may have three or five parameters, so the item after the third is
-            // looked at: a number is parameter 4, anything else is the next keyword.
-            std::string item = in.next();
+            // looked at: a number is parameter 4, anything else is the next keyword. At the end
+            // of the text the item is empty: the three parameters are still stored, and run()
+            // passes over the empty keyword and reports the end with its next read.
+            std::string item = in.atEnd() ? std::string() : in.next();
             if (isNumberItem(item)) {
                 const int p4 = checkedByte(item);
                 if (p4 > kDataByteMax)
                     in.fail(cannotSendText("Configuration parameter 4", p4, 0, kDataByteMax));
-                r.P(4) = static_cast<std::uint8_t>(p4);
-                r.P(5) = parameter(5);
+                cfg.P(4) = static_cast<std::uint8_t>(p4);
+                cfg.P(5) = parameter(5);
             } else {
                 // The older three-parameter form: this item is already the next keyword.
                 pending = std::move(item);
             }
         }
+        r.ConfigMode = cfg.ConfigMode;
+        r.ConfigParams = cfg.ConfigParams;
     }
 
     // Parsing the item in its own reader gives the same checks as nextByte; a fault is reported
